The layout tests compare positions only by a child's left and top edges. A child that starts in the right place but has the wrong width, or a fitted column whose last row misses the bottom padding, can therefore pass. We want the vertical, horizontal and fitter tests to check the far sides of the children as well. We also want coverage for lower and centred child alignment, a row fitted to its preferred width, and force expand along the layout axis. Existing checks must stay, and a failed placement should say which child is wrong.

The fixture has one geometry helper, TopLeft. It takes the child's local rectangle, adds the child's pivot position, and subtracts the parent's edge. The result is a Vector2 holding the distance from the parent's left edge and the distance from its top edge. That is enough to say where a child starts, but it says nothing about where the child ends.

In the horizontal test this matters directly. After the first Step the test reads that c starts at 0 and a starts at 90, and that the group's preferred width is 130. None of those values is the width of a rectangle. The gap between c and a shows that the group advanced by 80 plus the spacing, not that it gave c a width of 80.

The vertical test has a similar gap on its right side. Its comment says that the right edge sits 20 from the list's right, yet the checks beneath it compare left edges with 300 - 20 - 100 and 300 - 20 - 50. Those numbers assume that the children are 100 and 50 wide. The claim in the comment only follows if the rectangles really have those widths, and no line there measures the right edge itself.

The fitter test compares the height of the content node with a sum of padding, rows and spacing, 235 for four rows and 290 for five. That proves the total, but the rows' places are not read beside it. A content node of the right height whose rows were still laid out for an older height would satisfy those lines. That is a plausible mistake in a system where fitting and placing are separate passes.

Take a concrete wrong result: a in the vertical list at left 180 but 140 wide. TopLeft gives x = 180, which is what the present line expects. Measured from the right, its edge lies at 320 in a list 300 wide, so the right distance is -20 where 20 is wanted. With a correct width of 100 the right distance is 20, and both measurements agree.

So the missing piece is a measurement from all four sides. I make it a fixture function, Insets, which returns the distances as a Padding. That struct already has left, right, top and bottom fields and is declared with the layout groups. It also fits the meaning, because a child that touches the padding has exactly the padding's value on that side. A separate struct for tests would only repeat it.

The alternative is to add Width and Height checks beside each TopLeft check. That would work, but each expected right or bottom edge would then be implied by three numbers instead of being stated. For alignment and padding the distance from the far side is the actual promise, so I prefer to read it directly. The size is still pinned, because the parent's size minus two opposite insets is the child's size.

TopLeft stays, since the existing checks read well with it, but it takes its two values from Insets. Its left and top expressions are the same as before, so its results do not change. The explanation of the pivot arithmetic moves with the arithmetic, including the warning that a child's rotation and scale are not taken into account. The introduction at the head of the file speaks of one helper and the top-left corner, so it has to be reworded as well.

For whole placements I add ExpectInsets, which compares the four sides with EXPECT_FLOAT_EQ. Calling it from several places has a cost: a failure is reported at a line inside the helper, and the reader cannot tell which child was meant. SCOPED_TRACE with the node's name solves most of that. Non-fatal checks are right here, because seeing all four wrong sides at once shows whether a child moved or was resized.

The existing tests then gain far-side checks. In the row, c should have insets 0, 420, 0 and 80, and a should have 90, 370, 0 and 80, which fixes their sizes at 80 by 20 and 40 by 20. After the reversal, a has 0 and 460 at its sides and c has 50 and 370. For the fitter, the first row should be 10 from the top and the last row 10 from the bottom, both after the Step and after the direct Run with a fifth row.

Lower and centred alignment deserve their own case. In a 300 by 400 list with padding 10, 20, 5 and 15, the boxes need 30 + 8 + 40 = 78 along the column. LowerLeft puts b 15 from the bottom and a 63 from it. MiddleCenter leaves 302 free inside the padding, so a starts at 5 + 151 = 156 and b at 194. Four different padding values expose a side that is confused with another, which equal ones would hide.

That case changes the alignment between frames, so it relies on the setter marking the layout again. SetReverseArrangement demonstrably does this in the row test, and SetChildAlignment is probably built the same way. If it were not, the following Step would leave the children in their old places, and the case would fail for a good reason.

The horizontal fitter gets the counterpart of the vertical one. Padding 12 and 18, boxes of 40 and 60 and a spacing of 10 give a width of 140, replacing the initial 500. The second box must end exactly 18 from the right. The height is not fitted, so it remains 100 and the boxes keep 80 below them. The right inset is also measured against the fitted width and not the old one.

Force expand is where the far edge says most, because the last child should reach the padding. Two boxes of 40 in a 500 wide row with padding 10 on each side and spacing 20 leave 380 free, so each becomes 230 wide. I use equal boxes on purpose: the split then follows from symmetry, without assuming how unequal children share the space. A column case does the same for height. All these values are whole numbers or halves, so rounding is no concern for the float comparisons.

@@ -2,9 +2,10 @@
  * Checks node layout, redraw, timer and scene behaviour by driving a running app one frame at a
  * time. The layout tests build a small tree under the root, set sizes and group options, then call
  * Step so that the layout pass runs before any geometry is read. Positions are compared through
- * one helper that turns pivot-based local rectangles into distances from the parent's top-left
- * corner. The remaining tests use the same stepping to show what happens within a frame, after it
- * is drawn, or not until the next one.
+ * helpers that turn pivot-based local rectangles into distances from the parent's edges: from the
+ * top and left alone, or from all four sides, which pins the child's size as well. The remaining
+ * tests use the same stepping to show what happens within a frame, after it is drawn, or not until
+ * the next one.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
         n->AddComponent<LayoutElement>()->SetPreferredSize(w, h);
         return n;
     }
-    // Top edge and left edge of a child in its parent's top-left based coordinates.
-    static Vector2 TopLeft(const Node& n) {
+    // How far each edge of a child lies inside the same edge of its parent (negative: outside).
+    static Padding Insets(const Node& n) {
         // Each local rectangle is measured from its own pivot, so the child's pivot position has
         // to be added and the parent's edge taken off. With a 300 wide parent pivoted at its
         // centre, pr.x is -150, and a child edge at local 30 comes out as 180. The child's
@@ -38,7 +39,23 @@
         const Rect pr = n.Parent()->Rect().LocalRect();
         const Rect r = n.Rect().LocalRect();
         const Vector3 p = n.Rect().LocalPosition();
-        return {p.x + r.x - pr.x, pr.YMax() - (p.y + r.YMax())};
+        return {p.x + r.x - pr.x, pr.XMax() - (p.x + r.XMax()), pr.YMax() - (p.y + r.YMax()),
+                p.y + r.y - pr.y};
+    }
+    // Compares all four sides, given as left, right, top, bottom. The trace names the child,
+    // since a failure is reported at a line in here and not at the caller's.
+    static void ExpectInsets(const Node& n, Padding want) {
+        SCOPED_TRACE(n.Name());
+        const Padding got = Insets(n);
+        EXPECT_FLOAT_EQ(got.left, want.left);
+        EXPECT_FLOAT_EQ(got.right, want.right);
+        EXPECT_FLOAT_EQ(got.top, want.top);
+        EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+    }
+    // Top edge and left edge of a child in its parent's top-left based coordinates.
+    static Vector2 TopLeft(const Node& n) {
+        const Padding in = Insets(n);
+        return {in.left, in.top};
     }
 };
 
@@ -68,6 +85,9 @@
     // Right-aligned inside the padding: the right edge sits 20 from the list's right.
     EXPECT_FLOAT_EQ(TopLeft(*a).x, 300 - 20 - 100);
     EXPECT_FLOAT_EQ(TopLeft(*b).x, 300 - 20 - 50);
+    // Measured from the far sides too, so that a wrong width cannot hide behind a right left edge.
+    ExpectInsets(*a, {180, 20, 5, 400 - 5 - 30});
+    ExpectInsets(*b, {230, 20, 43, 400 - 43 - 40});
     EXPECT_FLOAT_EQ(group->PreferredHeight(), 5 + 30 + 8 + 40);
 }
 
@@ -86,12 +106,17 @@
     app->Step(1.0 / 60);
     EXPECT_FLOAT_EQ(TopLeft(*c).x, 0);
     EXPECT_FLOAT_EQ(TopLeft(*a).x, 90);
+    // The group controls both axes here, so the boxes are 80 and 40 wide and 20 high.
+    ExpectInsets(*c, {0, 500 - 80, 0, 100 - 20});
+    ExpectInsets(*a, {90, 500 - 90 - 40, 0, 100 - 20});
     EXPECT_FLOAT_EQ(group->PreferredWidth(), 130);
     // Reversed, the last sibling comes first: a list whose later siblings rank higher.
     group->SetReverseArrangement(true);
     app->Step(1.0 / 60);
     EXPECT_FLOAT_EQ(TopLeft(*a).x, 0);
     EXPECT_FLOAT_EQ(TopLeft(*c).x, 50);
+    ExpectInsets(*a, {0, 500 - 40, 0, 100 - 20});
+    ExpectInsets(*c, {50, 500 - 50 - 80, 0, 100 - 20});
 }
 
 TEST_F(LayoutTest, FitterSizesContentToItsGroupAndLayoutRunsOnlyWhenMarked) {
@@ -109,6 +134,9 @@
         Box(content, "row", 0, 50);
     app->Step(1.0 / 60);
     EXPECT_FLOAT_EQ(content->Rect().Height(), 10 + 4 * 50 + 3 * 5 + 10);
+    // The rows fill the fitted height from one padding to the other.
+    EXPECT_FLOAT_EQ(Insets(*content->Child(0)).top, 10);
+    EXPECT_FLOAT_EQ(Insets(*content->Child(3)).bottom, 10);
     // The step has already laid everything out, so nothing is marked and Run reports no work.
     // Adding a row marks the tree again, and calling Run directly updates the height from 235 to
     // 290 without a frame.
@@ -116,6 +144,73 @@
     Box(content, "row", 0, 50);
     EXPECT_TRUE(LayoutSystem::Run(Root()));
     EXPECT_FLOAT_EQ(content->Rect().Height(), 10 + 5 * 50 + 4 * 5 + 10);
+    EXPECT_FLOAT_EQ(Insets(*content->Child(0)).top, 10);
+    EXPECT_FLOAT_EQ(Insets(*content->Child(4)).bottom, 10);
+}
+
+TEST_F(LayoutTest, ChildAlignmentPlacesTheColumnInTheFreeSpaceInsideThePadding) {
+    Node* list = Root().CreateChild("List");
+    list->Rect().SetSizeDelta({300, 400});
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    // Four different values, so that a side taken for another one shows.
+    group->SetPadding({10, 20, 5, 15});
+    group->SetSpacing(8);
+    Node* a = Box(list, "a", 100, 30);
+    Node* b = Box(list, "b", 50, 40);
+    // The last child ends on the bottom padding; the first one stands the spacing above it.
+    group->SetChildAlignment(TextAnchor::LowerLeft);
+    app->Step(1.0 / 60);
+    ExpectInsets(*b, {10, 300 - 10 - 50, 400 - 15 - 40, 15});
+    ExpectInsets(*a, {10, 300 - 10 - 100, 400 - 63 - 30, 15 + 40 + 8});
+    // The padding leaves 270 by 380. The column needs 30 + 8 + 40 = 78 of the height, so half of
+    // the remaining 302 goes above it. Across, each child is centred by its own width.
+    group->SetChildAlignment(TextAnchor::MiddleCenter);
+    app->Step(1.0 / 60);
+    ExpectInsets(*a, {10 + 85, 20 + 85, 5 + 151, 400 - 156 - 30});
+    ExpectInsets(*b, {10 + 110, 20 + 110, 156 + 30 + 8, 15 + 151});
+}
+
+TEST_F(LayoutTest, RowFittedToItsPreferredWidthEndsOnTheRightPadding) {
+    Node* row = Root().CreateChild("Row");
+    row->Rect().SetSizeDelta({500, 100});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({12, 18, 0, 0});
+    group->SetSpacing(10);
+    row->AddComponent<ContentSizeFitter>()->SetHorizontalFit(FitMode::PreferredSize);
+    Node* a = Box(row, "a", 40, 20);
+    Node* b = Box(row, "b", 60, 20);
+    app->Step(1.0 / 60);
+    // Only the width is fitted; the height stays as it was set.
+    EXPECT_FLOAT_EQ(row->Rect().Width(), 12 + 40 + 10 + 60 + 18);
+    EXPECT_FLOAT_EQ(row->Rect().Height(), 100);
+    ExpectInsets(*a, {12, 140 - 12 - 40, 0, 100 - 20});
+    ExpectInsets(*b, {12 + 40 + 10, 18, 0, 100 - 20});
+}
+
+TEST_F(LayoutTest, ForceExpandStretchesEqualChildrenToTheFarPadding) {
+    // Equal boxes get equal shares: (500 - 2 * 10 - 20) / 2 = 230 wide each.
+    Node* row = Root().CreateChild("Row");
+    row->Rect().SetSizeDelta({500, 100});
+    auto* across = row->AddComponent<HorizontalLayoutGroup>();
+    across->SetPadding({10, 10, 0, 0});
+    across->SetSpacing(20);
+    across->SetChildForceExpand(true, false);
+    Node* left = Box(row, "left", 40, 20);
+    Node* right = Box(row, "right", 40, 20);
+    // The same down a column: (400 - 5 - 15 - 20) / 2 = 180 high each.
+    Node* column = Root().CreateChild("Column");
+    column->Rect().SetSizeDelta({300, 400});
+    auto* down = column->AddComponent<VerticalLayoutGroup>();
+    down->SetPadding({0, 0, 5, 15});
+    down->SetSpacing(20);
+    down->SetChildForceExpand(false, true);
+    Node* upper = Box(column, "upper", 100, 30);
+    Node* lower = Box(column, "lower", 100, 30);
+    app->Step(1.0 / 60);
+    ExpectInsets(*left, {10, 500 - 10 - 230, 0, 100 - 20});
+    ExpectInsets(*right, {10 + 230 + 20, 10, 0, 100 - 20});
+    ExpectInsets(*upper, {0, 300 - 100, 5, 400 - 5 - 180});
+    ExpectInsets(*lower, {0, 300 - 100, 5 + 180 + 20, 15});
 }
 
 TEST_F(LayoutTest, AFrameWithNoChangeDrawsNothing) {
